Rework how the JSON answers are built so that fit and comparison objects follow field tables, as plan answers already do. Today their keys are assigned one by one, and the loop that turns a table into an object is written separately for groups and for periods, with different treatment of absent values buried inside. Adding a key or changing a rule means finding the right copy. We want the keys of each answer listed in one readable place and the absent-value rule stated where each object is made. The output must stay identical: same keys, order, numbers and nulls.

The present code builds JSON objects in two styles. A fit object and a comparison row are assigned key by key, as in fit["storageGb"] = question.storageGb and entry["drives"] = row.drives. Groups and periods instead walk a table, call each field's read and store the result of resultJson under field.key. The file's opening comment admits the split, and nothing in the two hand-built objects calls for it.

The second style has its own awkwardness, because the loop exists twice. For a group, the reader's value is stored only when its type is not ResultValue::Type::Absent. For a period, the value is stored unconditionally, so an absent one becomes a null. That difference is deliberate, and a comment explains it, but it is expressed only by whether an if is present inside a nested loop. Someone tidying the two loops to match would change the output without noticing.

I want one function that turns a table and a source into an object. I call it objectOf. It takes the fields, the thing they are read from, and an AbsentField argument that says whether an absent value is LeftOut or KeptAsNull. Each call then states its rule by name, and the loop itself exists once for groups, periods, fit answers and comparison rows.

The argument has to be explicit rather than a default. Groups and periods need opposite behaviour, and a default would make one of them look normal and the other easy to forget. A bare bool would work too, but a call ending in true says nothing about keys or nulls, whereas the two enumerators read as the rule they select.

For the fit and comparison answers I need tables. GroupResultField and PeriodResultField carry a caption and a ResultKind besides the key and reader, because writers for people also use them. The JSON needs neither here, so I add a small RecordField template with only a key and a read pointer. The fit table reads from two objects, the question and the answer, so FitRecord holds a reference to each. It is a temporary that lives through the call to objectOf, which is long enough because the returned JSON keeps no reference to it.

The readers return ResultValue rather than Json. That way fit and comparison values pass through resultJson, the same converter the group and period values already use, and objectOf needs only one kind of reader. ofWhole takes a 64-bit integer, so the 32-bit counts widen without loss, and the printed digits are the same. ofReal keeps hours and maxCustomKbps as doubles, so a whole value there still prints with its decimal point.

The fastestFrameRates object is the one part of a fit that no ResultValue type describes. I could let readers return Json so that it fits in the table, but then each reader would choose its own conversion and the shared converter would be bypassed. I prefer to leave that object as it is and assign it after the table's fields. It is the last key today, so it stays the last key.

The order of keys matters, because the JSON type keeps insertion order. The fit table therefore lists storageGb, drives, days, hours, cameras, maxCameras and maxCustomKbps in exactly the order of today's assignments. The row table lists storage, storageGb and drives. The opening comment has to change as well, since it says the fit and comparison trees are built key by key.

One example is a row with the label "1TB", a capacity of 1000 and 3 drives. The present assignments give {"storage":"1TB","storageGb":1000,"drives":3}. Under the new lines, objectOf walks kSizeRowFields, gets a text and two whole values, and produces the same object. An empty list of rows still gives an empty array, because the list is created as an array before the loop starts.

The hours of a fit need care. With period.hours equal to -0.0, the present line passes it through unsignedZero and the object holds 0.0, not -0.0. The reader for hours in the new table calls unsignedZero as well, so the value is still 0.0. This is also why the tables stand below unsignedZero in the unnamed namespace.

For absent values, take a group field and a period field that both read absent. Today the group gets no key, while the period gets its key with a null. With the new lines, the group call passes AbsentField::LeftOut, so objectOf skips the field, and the period call passes AbsentField::KeptAsNull, so resultJson supplies the null. The fit and row readers never return an absent value, so the argument has no effect there. I pass KeptAsNull so that a future reader that does return absent keeps its key visible.

I leave the loop over the site's fields alone. It also filters on whether a field belongs in the JSON at all, and it treats the groups entry specially by building the list from the answer. Folding those two conditions into objectOf would burden every other call with rules that apply to the site only. Inside that loop only the building of each group object changes.

The lengths of the new tables come from std::to_array rather than from a written count. With a std::array whose size is given by hand, a count that is one too large would leave an entry whose read pointer is null, and objectOf would call it. The project already relies on C++20 features such as std::span, so to_array adds no new requirement. I include array, string_view and utility directly, the last because the file uses std::move.

For tests, the command line and the batch both print these trees, and existing tests compare dumped fit text and check the hours as "0.0", so the current expectations should hold unchanged. What is worth pinning down is the full dump of a comparison row, the position of fastestFrameRates after maxCustomKbps, and the contrast between a group's missing key and a period's null. Those are the points where a slip in a table or in the AbsentField argument would show.

@@ -1,9 +1,10 @@
 /*
  * Turns answers that are already worked out into JSON trees, each wrapped in an object with one
- * key that says which kind of answer it is. The fit and comparison trees are built key by key,
- * while the plan tree follows tables of result fields, whose readers yield tagged values that one
- * shared converter turns into JSON. The JSON type keeps insertion order, so the order of
- * assignments and of table entries is the order of keys in the output.
+ * key that says which kind of answer it is. The trees follow tables of fields, whose readers yield
+ * tagged values that one shared converter turns into JSON. The tables of the fit and comparison
+ * trees stand in this file; the fastest frame rates of a fit have no table and are assigned after
+ * its fields. The JSON type keeps insertion order, so the order of table entries and of
+ * assignments is the order of keys in the output.
  */
 #include "core/plan_json.h"
 
@@ -12,12 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrix {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an object makes of a field that reads absent: no key at all, or a null under its key.
+enum class AbsentField { LeftOut, KeptAsNull };
+
+// A key of a fit or comparison object and the reader of its value.
+template <typename Source>
+struct RecordField {
+    std::string_view key;
+    ResultValue (*read)(const Source& source);
+};
+
+// An object of the fields that a table reads from the source, in the order of the table.
+template <typename Fields, typename Source>
+Json objectOf(const Fields& fields, const Source& source, AbsentField absentField) {
+    Json object = Json::object();
+    for (const auto& field : fields) {
+        const ResultValue value = field.read(source);
+        if (value.type != ResultValue::Type::Absent || absentField == AbsentField::KeptAsNull) {
+            object[std::string(field.key)] = resultJson(value);
+        }
+    }
+    return object;
+}
 
 // The hours as given; -0 reads as 0.
 double unsignedZero(double hours) {
@@ -25,6 +52,30 @@
     // show in the written number.
     return hours == 0.0 ? 0.0 : hours;
 }
+
+// What the fields of a fit are read from.
+struct FitRecord {
+    const FitQuestion& question;
+    const FitAnswer& answer;
+};
+
+constexpr auto kFitFields = std::to_array<RecordField<FitRecord>>({
+    {"storageGb", [](const FitRecord& r) { return ResultValue::ofWhole(r.question.storageGb); }},
+    {"drives", [](const FitRecord& r) { return ResultValue::ofWhole(r.question.drives); }},
+    {"days", [](const FitRecord& r) { return ResultValue::ofWhole(r.question.period.days); }},
+    {"hours",
+     [](const FitRecord& r) { return ResultValue::ofReal(unsignedZero(r.question.period.hours)); }},
+    {"cameras", [](const FitRecord& r) { return ResultValue::ofWhole(r.question.cameras); }},
+    {"maxCameras", [](const FitRecord& r) { return ResultValue::ofWhole(r.answer.maxCameras); }},
+    {"maxCustomKbps",
+     [](const FitRecord& r) { return ResultValue::ofReal(r.answer.maxCustomKbps); }},
+});
+
+constexpr auto kSizeRowFields = std::to_array<RecordField<SizeRow>>({
+    {"storage", [](const SizeRow& row) { return ResultValue::ofText(row.size.label); }},
+    {"storageGb", [](const SizeRow& row) { return ResultValue::ofWhole(row.size.capacityGb); }},
+    {"drives", [](const SizeRow& row) { return ResultValue::ofWhole(row.drives); }},
+});
 
 } // namespace
 
@@ -40,14 +91,7 @@
         fastest[std::string(ResolutionList[resolution])] =
             position ? Json(frameRates[static_cast<std::size_t>(*position)]) : Json(nullptr);
     }
-    Json fit = Json::object();
-    fit["storageGb"] = question.storageGb;
-    fit["drives"] = question.drives;
-    fit["days"] = question.period.days;
-    fit["hours"] = unsignedZero(question.period.hours);
-    fit["cameras"] = question.cameras;
-    fit["maxCameras"] = answer.maxCameras;
-    fit["maxCustomKbps"] = answer.maxCustomKbps;
+    Json fit = objectOf(kFitFields, FitRecord{question, answer}, AbsentField::KeptAsNull);
     fit["fastestFrameRates"] = std::move(fastest);
     return Json{{"fit", std::move(fit)}};
 }
@@ -56,11 +100,7 @@
     // Starting from an explicit array makes no rows come out as [] rather than null.
     Json list = Json::array();
     for (const SizeRow& row : rows) {
-        Json entry = Json::object();
-        entry["storage"] = row.size.label;
-        entry["storageGb"] = row.size.capacityGb;
-        entry["drives"] = row.drives;
-        list.push_back(std::move(entry));
+        list.push_back(objectOf(kSizeRowFields, row, AbsentField::KeptAsNull));
     }
     return Json{{"compare", std::move(list)}};
 }
@@ -84,13 +124,9 @@
     case ResultValue::Type::Periods: {
         Json periods = Json::array();
         for (const PeriodAnswer& p : *value.periods) {
-            Json period = Json::object();
-            for (const PeriodResultField& field : periodResultFields()) {
-                // An absent value inside a period stays as a null under its key, unlike the site
-                // and group fields, which planJson leaves out.
-                period[std::string(field.key)] = resultJson(field.read(p));
-            }
-            periods.push_back(std::move(period));
+            // An absent value inside a period stays as a null under its key, unlike the site and
+            // group fields, which planJson leaves out.
+            periods.push_back(objectOf(periodResultFields(), p, AbsentField::KeptAsNull));
         }
         return periods;
     }
@@ -118,14 +154,7 @@
         }
         Json groups = Json::array();
         for (const GroupAnswer& g : answer.groups) {
-            Json group = Json::object();
-            for (const GroupResultField& groupField : groupResultFields()) {
-                const ResultValue groupValue = groupField.read(g);
-                if (groupValue.type != ResultValue::Type::Absent) {
-                    group[std::string(groupField.key)] = resultJson(groupValue);
-                }
-            }
-            groups.push_back(std::move(group));
+            groups.push_back(objectOf(groupResultFields(), g, AbsentField::LeftOut));
         }
         plan[std::string(field.key)] = std::move(groups);
     }
